The help text prints all of the game's options as one long list, in an order that follows no theme. --demo and --ui-demo are far apart, --script is nowhere near --record-input, and --clock comes near the end although it belongs with --seed. A player looking for the language or window size has to read past options for the bot and the review sheets. Please have --help show the game's options under headings by purpose, with related options next to each other. Option names, descriptions, accepted values and parse results must stay as they are.

The function builds a `CLI::App`, binds twenty options to fields or local strings, and calls `cli.parse`. None of the options is given a group, so CLI11 puts them all under its default heading and lists them in the order in which they are added. That order is all the structure a reader of `--help` gets.

The order does not help the reader. `--demo` is the fifth option and `--ui-demo` the twelfth, although both show a demo. `--script` is seventh and `--record-input` thirteenth, although the description of `--record-input` says that its file is meant for replay with `--script`. `--seed` is third and `--clock` nineteenth, although both fix something that would otherwise vary between runs. The two options a player is most likely to want, `--lang` and `--window`, are ninth and last.

I want five headings. "Run control" holds `--headless`, `--frames`, `--seed` and `--clock`. "Game setup" holds `--data-dir`, `--content-dir`, `--lang` and `--window`. "Input and bot" holds `--script`, `--record-input`, `--autoplay` and `--report`. "Pictures and demos" holds `--screenshot`, `--art-sheet`, `--contact-sheet`, `--demo` and `--ui-demo`. "Development" holds `--level`, `--developer` and `--fps`. Together that is four, four, four, five and three options, so all twenty are placed once.

CLI11 offers two ways to do this. One is to call `group` on the result of each `add_option` and `add_flag`, which would leave the statements where they are. That repeats a heading string twenty times, and a typo in one of them would silently create a sixth heading. It would also leave the source as mixed as it is today, and the order within each heading would still come from the scattered statements.

The other way is `cli.option_defaults()->group(...)`, which sets the heading that later options inherit when they are added. Each heading is then written once, and the options below it form a block in the source that matches the block in the help. The price is that the position of a statement now carries meaning: an option added in the wrong block is listed under the wrong heading. I accept that, but it needs a comment at the first heading, because nobody would guess it from the `add_option` call alone.

Moving statements raises the question of whether their order affects anything besides the help. Binding does not depend on it, because each option writes to its own target and `cli.parse` runs after all of them are added. Error reporting can depend on it, since CLI11 validates and converts values in the order in which the options are added. With `--frames -1 --lang XX`, both values are invalid and the first option in that order supplies the message, which today is `--frames`.

I therefore choose the order of the headings so that the numeric and validated options keep their relative order. Today that order is `--frames`, `--seed`, `--lang`, `--autoplay`. With "Run control" first, "Game setup" second and "Input and bot" third, it is the same afterwards, so the example above still complains about `--frames`. Putting "Game setup" first would be slightly kinder to players, but it would move `--lang` ahead of `--frames` and change which mistake is reported. With headings in place, finding the second block is easy enough.

Two of the moved options do not bind straight to a field. `--screenshot` goes into the local string `screenshot`, and `--window` into the local string `window`. Each declaration has to move together with its option and must stay at function scope before the `try`, because the bound string must be alive when `cli.parse` fills it and is needed again after the parse. The comment that explains why the screenshot argument is kept as raw text moves with its string and remains true.

Two examples show the effect. For `--help`, the present code lists `--headless`, `--frames`, `--seed`, `--data-dir`, `--demo` and so on down to `--clock` and `--window` in one run. The new code prints "Run control" with `--headless`, `--frames`, `--seed` and `--clock`, then "Game setup" with `--data-dir`, `--content-dir`, `--lang` and `--window`, and then the other three headings. For `--window 720x1280 --clock "2024-12-24 08:00:00"`, both versions leave "720x1280" in the local `window` and the same time text in `options.clock`, because only the place of the two statements differs.

The library's own help option is a small edge case. CLI11 creates it when the `App` is constructed, before any default is changed, so it stays under the library's default heading and appears above the five new ones. I leave it there, since it is not one of the game's options and moving it gains nothing. The descriptions also stay word for word, including the cross-references such as the one from `--report` to `--autoplay`.

Nothing outside this function has to change. `main.cpp` passes `argc`, `argv` and the `Options` value and only looks at the optional exit code, and the `Options` struct keeps its fields and defaults. The comment at the top of the file says how options are bound, so it should mention the headings too; its statements about the later checks and code 2 still hold.

A test can capture standard output for a `--help` run, expect exit code 0, and check that the five headings appear in the chosen order. It should also check that `--ui-demo` comes after "Pictures and demos" and before "Development", and that `--clock` comes before "Game setup", since those would catch a statement placed in the wrong block. A second test can pass `--frames -1 --lang XX` and check that the message names `--frames`, which pins the validation order. Existing tests that parse real command lines should need no change, because names, bindings and validators are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and decides whether the program should go on. Each
- * option is bound to a field or a local string, then one parse call fills them all. Checks that
- * involve a format or two options together follow the parse, because they need the finished
- * values. The first failed check logs its reason and ends with code 2.
+ * option is bound to a field or a local string, under the --help heading for its purpose, and then
+ * one parse call fills them all. Checks that involve a format or two options together follow the
+ * parse, because they need the finished values. The first failed check logs its reason and ends
+ * with code 2.
  */
 #include "app/Options.hpp"
 
@@ -22,18 +23,23 @@
 // used.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
     CLI::App cli{"Spritz - spray the dirt off, one object at a time."};
+    // The help lists the options by purpose. An option gets the heading that is the default at the
+    // moment it is added, so a new option belongs in the block below its heading. The headings and
+    // the options under them are printed in the order they are added here.
+    //
+    // How the run goes: without a window, for how long, and from which seed and time.
+    cli.option_defaults()->group("Run control");
     cli.add_flag("--headless", options.headless, "Run without window, GL or sound, in fixed 1/60 s steps");
     cli.add_option("--frames", options.frames, "Run this many frames, then exit")
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--seed", options.seed, "Seed of the random generator (a run with the same seed repeats)");
+    cli.add_option(
+        "--clock", options.clock,
+        "Start the game's clock at this local time, \"YYYY-MM-DD HH:MM:SS\"; it runs on from there");
+
+    // What the game works with: its folders, its language and its window.
+    cli.option_defaults()->group("Game setup");
     cli.add_option("--data-dir", options.dataDir, "Folder for the player record and logs");
-    cli.add_flag("--demo", options.demo, "Show the renderer's demo scene (a jar being cleaned)");
-    // Kept as raw text, since one argument carries both a file and an optional frame. It is split
-    // into two fields after the parse.
-    std::string screenshot;
-    cli.add_option("--screenshot", screenshot, "Save a frame as PNG: FILE or FILE@FRAME (default: the last)");
-    cli.add_option("--script", options.script,
-                   "Replay input from a file (press, move, release, back at frames)");
     cli.add_option("--content-dir", options.contentDir, "Read the content from this folder");
     // The accepted codes come from the content's own list, so a language added there is accepted
     // here without a change.
@@ -43,11 +49,15 @@
     }
     cli.add_option("--lang", options.language, "Show the texts in this language instead of the system's")
         ->check(CLI::IsMember(languages));
-    cli.add_option("--art-sheet", options.artSheet,
-                   "Write every sprite and a sample line per language to this PNG, then exit");
-    cli.add_option("--contact-sheet", options.contactSheet,
-                   "Write every level object, dirty and clean, to this PNG, then exit");
-    cli.add_flag("--ui-demo", options.uiDemo, "Show the interface toolkit's demo popup");
+    std::string window;
+    cli.add_option("--window", window,
+                   "Open the window at WIDTHxHEIGHT (default: its size when last closed, else 540x960); "
+                   "screenshots and --headless runs take this screen size; F11 or Alt+Enter: full screen");
+
+    // Input that is replayed, recorded or made by the bot, and the bot's report.
+    cli.option_defaults()->group("Input and bot");
+    cli.add_option("--script", options.script,
+                   "Replay input from a file (press, move, release, back at frames)");
     cli.add_option("--record-input", options.recordInput,
                    "Write the run's input (a player's or the bot's) to this file, to replay with --script");
     cli.add_option("--autoplay", options.autoplay,
@@ -57,6 +67,22 @@
         "--report", options.report,
         "With --autoplay: write a row per level (CSV) to this file and a picture of the run beside it "
         "(.svg)");
+
+    // Pictures written to a file, and the scenes that are shown instead of the game.
+    cli.option_defaults()->group("Pictures and demos");
+    // Kept as raw text, since one argument carries both a file and an optional frame. It is split
+    // into two fields after the parse.
+    std::string screenshot;
+    cli.add_option("--screenshot", screenshot, "Save a frame as PNG: FILE or FILE@FRAME (default: the last)");
+    cli.add_option("--art-sheet", options.artSheet,
+                   "Write every sprite and a sample line per language to this PNG, then exit");
+    cli.add_option("--contact-sheet", options.contactSheet,
+                   "Write every level object, dirty and clean, to this PNG, then exit");
+    cli.add_flag("--demo", options.demo, "Show the renderer's demo scene (a jar being cleaned)");
+    cli.add_flag("--ui-demo", options.uiDemo, "Show the interface toolkit's demo popup");
+
+    // Aids for working on levels and on the game itself.
+    cli.option_defaults()->group("Development");
     cli.add_option(
         "--level", options.level,
         "Play the level in this folder (level.json and its files) at every level, reloading it when "
@@ -64,13 +90,6 @@
     cli.add_flag("--developer", options.developer,
                  "Developer shortcuts: F5 finishes the level, F9 captures levels");
     cli.add_flag("--fps", options.fps, "Show the frame time and frame rate");
-    cli.add_option(
-        "--clock", options.clock,
-        "Start the game's clock at this local time, \"YYYY-MM-DD HH:MM:SS\"; it runs on from there");
-    std::string window;
-    cli.add_option("--window", window,
-                   "Open the window at WIDTHxHEIGHT (default: its size when last closed, else 540x960); "
-                   "screenshots and --headless runs take this screen size; F11 or Alt+Enter: full screen");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
